Two of the level runner's save tests each check several separate promises in one long chain, so the first fatal failure hides everything after it. One runs from the save a defended level 1 leaves, through a second run from that save and a save without its towers section, to the achievement banner. The other sends both a second runner and a normally started game at a save folder already in use. Each of these promises should pass or fail on its own, under a name that says what broke, and no existing check should be lost.

The test called ADefendedRunSavesLevelOneWonWithThreeStarsAndTheNextRunInTheFolderStartsFromIt is really four tests in a row. It wins level 1 and inspects the save, plays the script again in the same folder and once more in a fresh one, deletes the towers section from a copy of the save and plays from that, and finally compares screenshots for the achievement banner. The test name covers only the first two of these.

The chain is held together by fatal assertions. The run for again.plist sits in an ASSERT_EQ, and so does its outcome. Everything below those lines depends on them passing, even though the towers section and the banner in a fresh folder have nothing to do with that run's exit status.

Suppose the run for again.plist exits with 1 instead of 0. At present the test returns at that ASSERT_EQ: fresh.plist is never produced, damaged is never built, and neither screenshot is read. The report shows one failure under a name about three stars. After the split, the same fault fails the test about the next run and also the banner test, which needs that run for its comparison. The test of the first save and the test of the missing towers section still give their own answers.

TwoGamesOnOneSaveFolderLoseNothing has a milder form of the same problem. It sends two different visitors at one held folder: a runner that must be refused with status 2, and a game started on the map that must exit with 0 and say it plays without saving. The comparison of save_data.plist with before comes only after both visits. If the file has changed, the message "nothing written by the others" cannot say which visitor wrote it.

I therefore want one test for each promise. The first chain becomes a test of what the defended run saves, one of the next run in the folder, one of the save without its towers section, and one of the banner. The second chain becomes one test per visitor. Each of those two ends with the held run going on to win, because the harm to guard against is the holder losing its progress, and that matters for either visitor.

A cheaper alternative is to keep the chains and turn the ASSERT lines into EXPECT lines. I reject it because later steps use what earlier ones produce: withLine needs a valid frame from nthGruntDeath, and erasing towers needs a save that was actually written. Carrying on past those failures would only add noise. Another option is to play level 1 once for the whole suite and share the folder. That makes tests depend on each other's writes again, and it probably saves nothing if the build runs every test in its own process.

Most of the new tests start from the same place, so the fixture gets winLevelOne. It plays the defended script in a given save folder, writes first.plist and asserts both the exit status and the victory. It takes optional extra arguments, because only the banner test needs a trace. It is a void function with fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper and let the test body carry on.

The three expected notification buttons are used by the run that fills the save and by the run in a fresh folder. Those runs now belong to different tests, so the list moves to a constant beside the other ones. The values and their order stay exactly as they are: the first tip, the bat, the second tip.

The held run of level 2 needs more care. Today its fifo, its process id, the Stopper guard, the polling of bq7.lock and the draining of the pipe are spread through one test body. Copying all of that into two tests would be worse than the present state. A small class, HeldRun, owns the process instead: start returns once the lock file names that process, finish reads the pipe to its end and checks the exit status, and the destructor kills a process that is still held. The limit of 6000 polls of 10 ms stays.

The guard must work on every early exit. If start fails after the process exists, the destructor still runs when the test returns. If finish has reaped the process, it sets the id to 0, so the destructor does nothing. The fixture's temporary folder outlives the local HeldRun, which makes the reference HeldRun keeps to it safe.

The case without towers changes in one respect. At present the section is erased from a copy of the folder after two wins. In the new test level 1 is won once in a folder of its own and the section is erased there, so the copy is no longer needed. The second run already starts from a save with a single win and has to end in victory, so I expect the same result from this one. The requirements are unchanged: 20 lives, no errors, the warning about the missing section, no refused build, and the section written back.

The banner test keeps its three runs, because the screenshot frame comes from the trace of the first one. If the fifth grunt dies at frame 1500, for example, earned is 1500 and both scripts get a screenshot at frame 1560, since kBannerFrames is 60. That calculation is the same before and after. The plain second run in its own test no longer takes a screenshot, because nothing there reads one.

The price is more play. The first chain starts the executable four times, and the four tests that replace it start it eight times in total. The folder test goes from four starts to six. The runs are headless, and I think a failure that names its cause is worth the extra time. If the build sets a time limit for these tests, that limit should be checked.

All tests stay in the LevelRunnerSaveTest suite, so a filter on the suite name still selects them. A filter on either of the two old test names would no longer match, which is worth a quick search. What review should confirm is that every old expectation has a new home: the bad option message with the holder's process id, the missing map.plist, the unchanged save, the status of both levels, and no .tmp file left in the folder. The unchanged save is now checked once per visitor, which is stricter than the single check at the end.

@@ -37,6 +37,8 @@
 constexpr int kGruntsNeeded = 5;
 // The banner rests 0.2 s after its entrance and stays 2 s: a second after the earning it is at rest.
 constexpr int kBannerFrames = 60;
+// The notification buttons a defended level 1 gives a player who has had none, in the order they come.
+const std::vector<std::string> kGivenNotifications{"tooltip_notification_tip_1", "bat", "tooltip_notification_tip_2"};
 
 class LevelRunnerSaveTest : public ::testing::Test {
 protected:
@@ -61,6 +63,16 @@
         const ValueMap result = plist(_dir.file(report));
         const auto found = result.find("outcome");
         return found == result.end() ? std::string() : found->second.asString();
+    }
+
+    // Wins level 1 with its towers in the save folder, the report in first.plist: where most tests start. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void winLevelOne(const std::string& folder, std::vector<std::string> extra = {})
+    {
+        extra.push_back("--save-dir");
+        extra.push_back(folder);
+        ASSERT_EQ(run(bqtest::kLevelOneDefended, "first.plist", extra), 0) << output();
+        ASSERT_EQ(outcome("first.plist"), "victory") << output();
     }
 
     bqtest::TempDir _dir;
@@ -154,12 +166,11 @@
     return true;
 }
 
-TEST_F(LevelRunnerSaveTest, ADefendedRunSavesLevelOneWonWithThreeStarsAndTheNextRunInTheFolderStartsFromIt)
-{
-    const std::string folder = _dir.file("save");
-    const std::string trace = _dir.file("trace.txt");
-    ASSERT_EQ(run(bqtest::kLevelOneDefended, "first.plist", {"--save-dir", folder, "--trace", trace}), 0) << output();
-    ASSERT_EQ(outcome("first.plist"), "victory");
+// What a won level leaves in a fresh folder: its record, the win counted, the achievement and the notifications.
+TEST_F(LevelRunnerSaveTest, ADefendedRunSavesLevelOneWonWithThreeStarsAndWhatItEarned)
+{
+    const std::string folder = _dir.file("save");
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(folder));
     const ValueMap save = plist(folder + "/save_data.plist");
     ASSERT_FALSE(save.empty()) << "no save in the run's folder";
     const ValueMap level = levelRecord(save, 1);
@@ -171,43 +182,34 @@
     EXPECT_EQ(at(grunts, "quantity_current").asInt(), kGruntsNeeded);
     // Level 1's bat and the tips of waves 2 and 3 were given: their buttons (never tapped) and their records in
     // the save.
-    const std::vector<std::string> given{"tooltip_notification_tip_1", "bat", "tooltip_notification_tip_2"};
-    EXPECT_EQ(notificationButtons(plist(_dir.file("first.plist"))), given);
+    EXPECT_EQ(notificationButtons(plist(_dir.file("first.plist"))), kGivenNotifications);
     const Value& notifications = at(save, "notifications");
     ASSERT_EQ(notifications.getType(), Value::Type::MAP);
     EXPECT_TRUE(at(at(notifications.asValueMap(), "enemies").asValueMap(), "bat").asBool());
     EXPECT_TRUE(at(at(notifications.asValueMap(), "tips").asValueMap(), "tooltip_notification_tip_1").asBool());
     EXPECT_TRUE(at(at(notifications.asValueMap(), "tips").asValueMap(), "tooltip_notification_tip_2").asBool());
-
-    const int earned = nthGruntDeath(bqtest::TempDir::read(trace), kGruntsNeeded);
-    ASSERT_GT(earned, 0) << "five grunts died";
-    const std::string defended = bqtest::TempDir::read(bqtest::kLevelOneDefended);
-
-    // The same run again in the folder: the level and the achievement come from the save, so no banner shows;
-    // in a fresh folder the banner shows at the top centre.
-    const std::string again = _dir.file("again.png");
-    const std::string fresh = _dir.file("fresh.png");
-    ASSERT_EQ(run(_dir.write("again.txt", withLine(defended, earned + kBannerFrames, "screenshot " + again)),
-                  "again.plist", {"--save-dir", folder}),
-              0)
-        << output();
+}
+
+// The same run again in the folder: what the first one was given is not given again, and what it won is kept.
+TEST_F(LevelRunnerSaveTest, TheNextRunInTheFolderStartsFromTheSave)
+{
+    const std::string folder = _dir.file("save");
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(folder));
+    ASSERT_EQ(run(bqtest::kLevelOneDefended, "again.plist", {"--save-dir", folder}), 0) << output();
     ASSERT_EQ(outcome("again.plist"), "victory");
-    ASSERT_EQ(run(_dir.write("fresh.txt", withLine(defended, earned + kBannerFrames, "screenshot " + fresh)),
-                  "fresh.plist", {}),
-              0)
-        << output();
-
     EXPECT_TRUE(notificationButtons(plist(_dir.file("again.plist"))).empty()) << "given in the first run";
-    EXPECT_EQ(notificationButtons(plist(_dir.file("fresh.plist"))), given);
 
     const ValueMap kept = plist(folder + "/save_data.plist");
     EXPECT_EQ(at(levelRecord(kept, 1), "stars").asInt(), 3);
     EXPECT_TRUE(at(achievementRecord(kept, kGruntAchievement), "earned").asBool());
-
-    // The save with its towers section deleted: that store starts from its defaults (one warning), the
-    // rest loads as saved, and the level is won as with the whole save.
+}
+
+// The save with its towers section deleted: that store starts from its defaults (one warning), the rest loads
+// as saved, and the level is won as with the whole save.
+TEST_F(LevelRunnerSaveTest, ASaveWithoutItsTowersSectionStillWinsTheLevelAndIsWrittenBackWhole)
+{
     const std::string edited = _dir.file("edited");
-    std::filesystem::copy(folder, edited, std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(edited));
     ValueMap damaged = plist(edited + "/save_data.plist");
     ASSERT_EQ(damaged.erase("towers"), 1u);
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(damaged, edited + "/save_data.plist"));
@@ -222,6 +224,31 @@
     EXPECT_EQ(output().find("refused"), std::string::npos) << "every build goes through\n" << output();
     EXPECT_EQ(at(levelRecord(plist(edited + "/save_data.plist"), 1), "stars").asInt(), 3);
     EXPECT_EQ(at(plist(edited + "/save_data.plist"), "towers").getType(), Value::Type::MAP) << "written back whole";
+}
+
+// A second after the fifth grunt's death the achievement's banner shows at the top centre of a run in a fresh
+// folder; a run from a save that holds the achievement shows none at that frame.
+TEST_F(LevelRunnerSaveTest, TheAchievementBannerShowsInAFreshFolderAndNotInARunFromTheSave)
+{
+    const std::string folder = _dir.file("save");
+    const std::string trace = _dir.file("trace.txt");
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(folder, {"--trace", trace}));
+    const int earned = nthGruntDeath(bqtest::TempDir::read(trace), kGruntsNeeded);
+    ASSERT_GT(earned, 0) << "five grunts died";
+    const std::string defended = bqtest::TempDir::read(bqtest::kLevelOneDefended);
+
+    const std::string again = _dir.file("again.png");
+    const std::string fresh = _dir.file("fresh.png");
+    ASSERT_EQ(run(_dir.write("again.txt", withLine(defended, earned + kBannerFrames, "screenshot " + again)),
+                  "again.plist", {"--save-dir", folder}),
+              0)
+        << output();
+    ASSERT_EQ(outcome("again.plist"), "victory");
+    ASSERT_EQ(run(_dir.write("fresh.txt", withLine(defended, earned + kBannerFrames, "screenshot " + fresh)),
+                  "fresh.plist", {}),
+              0)
+        << output();
+    EXPECT_EQ(notificationButtons(plist(_dir.file("fresh.plist"))), kGivenNotifications);
 
     // The banner (300 x 90 points) rests centred 50 points below the top of the 1024 x 768 screen. Points of
     // its bare background: a row 15 points above its bottom edge, between its icon and its right border.
@@ -297,45 +324,89 @@
     return record.empty() ? -1 : at(record, "status").asInt();
 }
 
+// A run of level 2 in a save folder, held at its start until finish: it opens its trace after taking the folder,
+// and the trace is a pipe that nobody reads before then. Its report is level2.plist in the test's folder.
+class HeldRun {
+public:
+    explicit HeldRun(const bqtest::TempDir& dir) : _dir(dir), _trace(dir.file("trace.pipe")) {}
+    // Should the test stop early, the run is not left waiting at its pipe.
+    ~HeldRun()
+    {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Starts the run in a folder where level 1 is won and level 2 is not; back once the run holds the folder.
+    void start(const std::string& folder)
+    {
+        ASSERT_EQ(levelStatus(folder, 1), 4);
+        ASSERT_LT(levelStatus(folder, 2), 3);
+        ASSERT_EQ(::mkfifo(_trace.c_str(), 0600), 0);
+        _pid = startGame({"--headless", "--level", "2", "--seed", "7", "--script",
+                          BQ_SOURCE_DIR "/tests/fixtures/levels/level2_defended.txt", "--report",
+                          _dir.file("level2.plist"), "--save-dir", folder, "--tutorial-viewed", "--trace", _trace},
+                         _dir.file("first.txt"));
+        ASSERT_GT(_pid, 0);
+        const std::string holder = process() + "\n";
+        int status = 0;
+        for (int polls = 0; bqtest::TempDir::read(folder + "/bq7.lock") != holder; ++polls) {
+            ASSERT_EQ(::waitpid(_pid, &status, WNOHANG), 0) << output();
+            ASSERT_LT(polls, 6000) << "the first run never took the folder's lock";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Lets the run go on to its end, which must be a clean exit.
+    void finish()
+    {
+        const int pipe = ::open(_trace.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(pipe, 0);
+        char buffer[65536];
+        while (::read(pipe, buffer, sizeof(buffer)) > 0) {
+        }
+        ::close(pipe);
+        int status = 0;
+        ASSERT_EQ(::waitpid(_pid, &status, 0), _pid);
+        _pid = 0;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+    }
+
+    // The process id as the messages of other games give it.
+    std::string process() const { return std::to_string(_pid); }
+
+private:
+    std::string output() const { return bqtest::TempDir::read(_dir.file("first.txt")); }
+
+    const bqtest::TempDir& _dir;
+    const std::string _trace;
+    pid_t _pid = 0;
+};
+
+// Levels 1 and 2 are won in the folder's save, and no half-written file is left beside it.
+void expectBothWinsSaved(const std::string& folder)
+{
+    EXPECT_EQ(levelStatus(folder, 1), 4);
+    EXPECT_GE(levelStatus(folder, 2), 3) << "the first run's win is saved";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
 } // namespace
 
 // Two games on one save folder once overwrote each other's progress. One game holds the folder now: while a run
-// plays level 2 in it (held at its start until the test lets it go on, so the others surely meet it running), a
-// second run on the folder is refused as a bad option naming the holder, and the game started on the map there
-// plays without saving and says so; the first run's win is saved and nothing else was written.
-TEST_F(LevelRunnerSaveTest, TwoGamesOnOneSaveFolderLoseNothing)
-{
-    const std::string folder = _dir.file("save");
-    ASSERT_EQ(run(bqtest::kLevelOneDefended, "first.plist", {"--save-dir", folder}), 0) << output();
-    ASSERT_EQ(levelStatus(folder, 1), 4);
-    ASSERT_LT(levelStatus(folder, 2), 3);
-
-    // The first run opens its trace after taking the folder: a pipe holds it there until the test reads it.
-    const std::string trace = _dir.file("trace.pipe");
-    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
-    const pid_t first = startGame({"--headless", "--level", "2", "--seed", "7", "--script",
-                                   BQ_SOURCE_DIR "/tests/fixtures/levels/level2_defended.txt", "--report",
-                                   _dir.file("level2.plist"), "--save-dir", folder, "--tutorial-viewed", "--trace",
-                                   trace},
-                                  _dir.file("first.txt"));
-    ASSERT_GT(first, 0);
-    // Should the test stop early, the first run is not left waiting at its pipe.
-    struct Stopper {
-        pid_t pid;
-        ~Stopper()
-        {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } stopper{first};
-    const std::string holder = std::to_string(first) + "\n";
-    int status = 0;
-    for (int polls = 0; bqtest::TempDir::read(folder + "/bq7.lock") != holder; ++polls) {
-        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << bqtest::TempDir::read(_dir.file("first.txt"));
-        ASSERT_LT(polls, 6000) << "the first run never took the folder's lock";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// plays level 2 in it (held at its start until the test lets it go on, so the other surely meets it running), a
+// second run on the folder is refused as a bad option naming the holder and writes nothing.
+TEST_F(LevelRunnerSaveTest, ASecondRunOnASaveFolderInUseIsRefusedAndTheFirstRunsWinIsSaved)
+{
+    const std::string folder = _dir.file("save");
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(folder));
+    HeldRun first(_dir);
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
     const std::string before = bqtest::TempDir::read(folder + "/save_data.plist");
 
     const std::string map = _dir.write("map.txt", "60 end\n");
@@ -345,10 +416,25 @@
               2)
         << output();
     EXPECT_NE(output().find("bq7: bad option \"--save-dir " + folder + "\": the folder is in use by process " +
-                            std::to_string(first)),
+                            first.process()),
               std::string::npos)
         << output();
     EXPECT_FALSE(std::filesystem::exists(_dir.file("map.plist")));
+    EXPECT_EQ(bqtest::TempDir::read(folder + "/save_data.plist"), before) << "nothing written by the refused run";
+
+    ASSERT_NO_FATAL_FAILURE(first.finish());
+    EXPECT_EQ(outcome("level2.plist"), "victory");
+    expectBothWinsSaved(folder);
+}
+
+// The game started on the map in a folder that a run holds is not refused: it plays without saving and says so.
+TEST_F(LevelRunnerSaveTest, AGameOnASaveFolderInUsePlaysWithoutSavingAndTheFirstRunsWinIsSaved)
+{
+    const std::string folder = _dir.file("save");
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(folder));
+    HeldRun first(_dir);
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
+    const std::string before = bqtest::TempDir::read(folder + "/save_data.plist");
 
     setenv("BQ7_WRITABLE_DIR", folder.c_str(), 1);
     const int game = bqtest::runGame({"--headless", "--start", "map", "--frames", "30", "--screenshot",
@@ -356,28 +442,14 @@
                                      _dir.file("output.txt"));
     unsetenv("BQ7_WRITABLE_DIR");
     EXPECT_EQ(game, 0) << output();
-    EXPECT_NE(output().find("is in use by process " + std::to_string(first) + "; this game plays without saving"),
+    EXPECT_NE(output().find("is in use by process " + first.process() + "; this game plays without saving"),
               std::string::npos)
         << output();
-    EXPECT_EQ(bqtest::TempDir::read(folder + "/save_data.plist"), before) << "nothing written by the others";
-
-    // The first run goes on, and wins.
-    const int pipe = ::open(trace.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
-    char buffer[65536];
-    while (::read(pipe, buffer, sizeof(buffer)) > 0) {
-    }
-    ::close(pipe);
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    stopper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << bqtest::TempDir::read(_dir.file("first.txt"));
+    EXPECT_EQ(bqtest::TempDir::read(folder + "/save_data.plist"), before) << "nothing written by the game";
+
+    ASSERT_NO_FATAL_FAILURE(first.finish());
     EXPECT_EQ(outcome("level2.plist"), "victory");
-    EXPECT_EQ(levelStatus(folder, 1), 4);
-    EXPECT_GE(levelStatus(folder, 2), 3) << "the first run's win is saved";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectBothWinsSaved(folder);
 }
 
 // A campaign level played from a fresh save folder holds the levels before it won with three stars, as the page
